In the Move Keychain tests, the steps that pick another vault in the main window are spelled out in full in two tests, with the same number typed twice each time. The check that a second Move Keychain is refused as already moved is also written out twice. State each once, so that the copies cannot drift apart, and keep every existing check and its order.

Two tests in MoveKeychainTest need the user to pick another vault: one after a successful move, one after a failed move. Both do it with the same four statements: SetSelection(1) on the vault choice, a wxCommandEvent with ID_VAULT_CHOICE, SetInt(1) on that event, and ProcessWindowEvent. Setting the selection from code does not by itself send the event a click would send, so the event has to be built by hand. That is a detail of the toolkit, and it hides the point of each test, which is the keychain file that curVault lands in.

The number 1 also stands twice in each copy, once for the control and once for the event, and the two must agree to imitate a real choice. If someone changes only one of them, the control shows one entry while the event names another. A single ChooseVault(int entry) in the fixture passes the same value to both calls, so that mismatch can no longer be written. The refusal of a repeated move is a smaller case of the same thing: the Command call and the "Already Moved" box with its sentence stand word for word in two tests. ExpectAlreadyMoved() holds them once, so a change of that wording touches one place.

I keep the OnDisk checks in the tests rather than folding them into ChooseVault. The file is exactly what differs: Destination() after the successful move, KeychainPath() after the failed one. With the check left in the test, a failure is reported at the test's own line and the expectation is readable there. Both functions belong in MoveKeychainTest rather than in the shared fixture, because GuiFixture.h must stay as it is and the refusal concerns this command alone. Since they are members of the fixture class, they reach frame directly, as ExpectAlreadyMoved() needs for Command.

With the value 1, the present statements select entry 1, send an event whose integer is 1, and the test then expects "1" under fx::kCurVaultKey in the file. ChooseVault(1) makes the same calls in the same order, and the same "1" is expected in the same file. For the refusal, Command(frame, ID_MOVE_KEYCHAIN) still has to bring up exactly one error box, with the caption "Already Moved" and the text "Keychain has already been moved". A different caption or a missing box still fails the test.

One thing does change: FX_TEST_DIALOG passes __FILE__, __LINE__ and __func__ to its hook, so an unmet dialog is now reported at the line inside ExpectAlreadyMoved(). Each of the two tests makes that check once, so the name of the failing test still says which call it was. Neither function contains a fatal assertion, so there is no early return that a calling test would have to notice. No new case is needed, because the tests that call these functions already pin down what they do.

@@ -59,6 +59,22 @@
     }
 
     wxString InUse() const { return AppKeychain().Config() ? AppKeychain().Path() : wxString(); }
+
+    // Picks an entry of the vault choice, with the event a user's choice sends.
+    void ChooseVault(int entry)
+    {
+        frame->VaultChoice()->SetSelection(entry);
+        wxCommandEvent choose(wxEVT_CHOICE, ID_VAULT_CHOICE);
+        choose.SetInt(entry);
+        frame->VaultChoice()->ProcessWindowEvent(choose);
+    }
+
+    // Move Keychain is refused: the keychain is in the program folder already.
+    void ExpectAlreadyMoved()
+    {
+        FX_TEST_DIALOG(Command(frame, ID_MOVE_KEYCHAIN),
+                       ExpectError("Already Moved", "Keychain has already been moved"));
+    }
 };
 
 TEST_F(MoveKeychainTest, AnsweringNoLeavesTheKeychainWhereItIs)
@@ -81,14 +97,10 @@
     EXPECT_EQ("Work", OnDisk(Destination(), fx::KeyNameKey(0)));
 
     // Later changes go to the moved file.
-    frame->VaultChoice()->SetSelection(1);
-    wxCommandEvent choose(wxEVT_CHOICE, ID_VAULT_CHOICE);
-    choose.SetInt(1);
-    frame->VaultChoice()->ProcessWindowEvent(choose);
+    ChooseVault(1);
     EXPECT_EQ("1", OnDisk(Destination(), fx::kCurVaultKey));
 
-    FX_TEST_DIALOG(Command(frame, ID_MOVE_KEYCHAIN),
-                   ExpectError("Already Moved", "Keychain has already been moved"));
+    ExpectAlreadyMoved();
 
     CloseProgram();
     ASSERT_NE(StartProgram(), nullptr);
@@ -127,10 +139,7 @@
     ExpectSameContents();
 
     // Changes still reach the per-user file, and the next start finds everything.
-    frame->VaultChoice()->SetSelection(1);
-    wxCommandEvent choose(wxEVT_CHOICE, ID_VAULT_CHOICE);
-    choose.SetInt(1);
-    frame->VaultChoice()->ProcessWindowEvent(choose);
+    ChooseVault(1);
     EXPECT_EQ("1", OnDisk(KeychainPath(), fx::kCurVaultKey));
 
     // Not counted as moved: the command asks again.
@@ -169,6 +178,5 @@
     EXPECT_EQ("late pw", OnDisk(Destination(), fx::KeyPasswordKey(1)));
     EXPECT_EQ("1", OnDisk(KeychainPath(), fx::kNumKeysKey));
 
-    FX_TEST_DIALOG(Command(frame, ID_MOVE_KEYCHAIN),
-                   ExpectError("Already Moved", "Keychain has already been moved"));
+    ExpectAlreadyMoved();
 }
